The dashboard tests change the detail level only through the sidebar's own picker, in an open window. The level can also change outside the window, while it is open or closed. Please cover both cases: an open window follows the new level at once, and a closed one builds no data for it but shows it when reopened. Otherwise a stale picker or page could go unnoticed.

The level check I start from ends with three facts: `rig.source.stored` is `DetailLevel::technical`, the picker's `selected()` is 1, and the Now page shows its readings. All three concern one direction, from simple to technical. The last one is also weaker than it looks. `NowPage` is documented as having the raw readings at the technical level, but a page that showed them at every level would satisfy that `EXPECT_TRUE` just as well. Nothing after it takes the level back down to see the readings disappear.

The level does not belong to the window. It lives in the source, and `FakeDashboardSource::setLevel` stores the value and then calls `changed`, the same callback that `publish` uses. Calling `setLevel` directly from the test therefore stands in for a change made anywhere other than the picker, with no new helper in the rig. I prefer that to clicking option 0 of the picker. After a click, the picker could move its own selection, so a click would not prove that it follows the stored level.

For the open window I continue from the technical state. After `rig.source.setLevel(DetailLevel::simple)` and `settle()`, the picker has to read 0 and `shows(rig.now()->readings())` has to be false. Take a page that always shows the readings: the present lines accept it, because the only answer they ask for is true, while the new `EXPECT_FALSE` rejects it. A picker that stays at 1 fails as well. I also check that `stored` is still simple, because a picker that reports its old selection while it is being updated could write technical back.

The closed window needs its own test, because two promises meet there. `DashboardHost` says that it builds nothing while the window is not shown and that the next showing catches up. The neighbouring test ends by checking that the battery title reads 65 after reopening, which covers the reading but says nothing about the level. The new test opens at the simple level and confirms that the readings are absent. It then closes the window, settles, notes `builds()` and sets the level to technical. If the count is 7 at that point, it must still be 7 after `setLevel`. After `open()`, the picker must read 1 and the readings must be on the page.

The order of the steps matters. The count has to be taken after the close has settled, or a build that belongs to closing could be blamed on the level change. The absence of the readings has to be checked before closing, or their presence after reopening would prove little. I leave the reading itself unchanged throughout, so the level is the only thing that can explain a difference on the page. The application code needs no change, since its headers already promise this behaviour, and the existing checks stay as they are.

@@ -78,6 +78,25 @@
   EXPECT_GT(rig.host().builds(), builds);
   // The last of the five values published while hidden, 61 to 65.
   EXPECT_EQ(rig.now()->flow()->layout().battery.title, Meaning::Flow::battery(65));
+}
+
+// The detail level can change outside the dashboard as well. A closed window must not build for
+// it, yet has to come back at the new level, in the sidebar and on the page.
+TEST(DashboardHost, AHiddenWindowTakesUpANewLevelWhenShown) {
+  DashboardRig rig;
+  rig.source.current = fixtures::dataOf(fixtures::pluggedReading());
+  rig.open();
+  // The raw readings belong to the technical level, so they tell the two levels apart.
+  EXPECT_FALSE(rig.now()->shows(rig.now()->readings()));
+  rig.host().close();
+  settle();
+  const int builds = rig.host().builds();
+  // Set on the source and not with the picker, which is hidden along with its window.
+  rig.source.setLevel(DetailLevel::technical);
+  EXPECT_EQ(rig.host().builds(), builds);
+  rig.open();
+  EXPECT_EQ(rig.dashboard().sidebar()->levelPicker()->selected(), 1);
+  EXPECT_TRUE(rig.now()->shows(rig.now()->readings()));
 }
 
 // The sidebar leaves out its battery status while the Now page is open and brings it back on
@@ -144,6 +163,14 @@
   EXPECT_EQ(picker->selected(), 1);
   // The page already open follows the new level without being opened again.
   EXPECT_TRUE(rig.now()->shows(rig.now()->readings()));
+  // The other way round: a level set outside the sidebar moves the picker and takes the readings
+  // off the page. This also shows that the readings above were there because of the level.
+  rig.source.setLevel(DetailLevel::simple);
+  settle();
+  EXPECT_EQ(picker->selected(), 0);
+  EXPECT_FALSE(rig.now()->shows(rig.now()->readings()));
+  // The picker only follows here: it must not write its old level back.
+  EXPECT_EQ(rig.source.stored, DetailLevel::simple);
 }
 
 TEST(DashboardHost, APageLivesWhileItsTabIsChosen) {
